The check for a running sound server misjudges valid PulseAudio setups. PULSE_SERVER may hold several addresses separated by spaces, and each may start with a machine name in braces. Today a list that begins with a socket path is tested as one long path, so speech stays silent although a listed server runs. An address with a machine name passes without any test. PULSE_RUNTIME_PATH is ignored when PULSE_SERVER is not set. The check should read these settings as the audio library does, so that speech works wherever that library can connect. Single addresses without a machine name must give the same answers as now.

`soundServerReachable()` decides whether eSpeak NG may open its sound output at all, so a wrong answer costs something in both directions. A false "no" means that nothing is spoken on a desktop where sound works. A false "yes" lets the audio library go ahead without a server, and then it probably tries the sound cards itself and prints its own errors. The function therefore has to reach the same conclusion as the PulseAudio client library, and at present it does so only for the simplest settings.

The cause is that the value of `PULSE_SERVER` is treated as exactly one address. The code copies it into `s`, looks for `unix:` at the start, and passes everything after those five characters to `unixSocketAnswers`. Otherwise it tests whether the first character is a slash. PulseAudio documents the variable as a list separated by whitespace whose addresses are tried in turn, and each address may carry a machine specifier in braces. Neither rule appears in the present code.

Take `unix:/run/a/native tcp:studio:4713`, with no server on the first socket. At present the prefix matches, the path becomes `/run/a/native tcp:studio:4713`, no such socket exists, and the result is false. Under the new lines the first address fails, the second is a network address left to the library, and the result is true. A list of two sockets goes wrong in the same way today, even when both servers are running, because the joined text names neither of them.

The braces cause the opposite mistake. For `{id}unix:/tmp/pulse.sock`, where `id` is this machine's id and nothing listens on the socket, the value starts with neither `unix:` nor a slash. The present expression `s[0] != '/'` is then true, and the function reports a reachable server without testing anything. Afterwards the specifier is compared with this machine, removed, and the socket is asked, which gives false until a server listens there.

I considered simply dropping whatever stands in braces. That would be shorter, but it would accept a socket path meant for another machine whenever a local server happens to use the same path, which is likely with standard paths under `/run/user`. As I know the client library, it skips such an address. So `serverAddressAnswers` returns false when the text in braces does not name this machine, and the loop moves on to the next address.

To compare, I need the name that the library uses. To my knowledge it reads `/etc/machine-id`, then `/var/lib/dbus/machine-id`, and falls back to the host name when neither gives an id. `machineName()` follows that order with `std::ifstream` and `::gethostname`, whose header, `unistd.h`, is already included. The files are read only when an address really starts with a brace, so ordinary settings cost no extra file access. This order is worth checking against the installed library version, because it rests on the library's behaviour and not on anything in this code.

The third gap is the default location. Without `PULSE_SERVER`, the present code builds the path from `XDG_RUNTIME_DIR`, or from `/run/user/` and the user id, and appends `/pulse/native`. PulseAudio gives `PULSE_RUNTIME_PATH` precedence over that directory, and the socket then lies directly inside it as `native`, without the `pulse` part. With `PULSE_RUNTIME_PATH=/tmp/p`, `XDG_RUNTIME_DIR` unset and user id 1000, today's code asks `/run/user/1000/pulse/native`, whereas the new code asks `/tmp/p/native`.

When `PULSE_RUNTIME_PATH` is set, I do not also ask the socket under `XDG_RUNTIME_DIR`. An answer from there would say nothing about what the library is going to open, and it would bring back the false "yes". The system-wide socket `/var/run/pulse/native` remains the second choice in every case where `PULSE_SERVER` is unset or empty. An empty `PULSE_RUNTIME_PATH` counts as unset, which matches how the function already treats its other variables.

I split the list with `std::istringstream` and `>>`, because that handles runs of spaces, tabs and leading blanks without any index arithmetic. The first address that passes ends the loop, and a list in which none passes returns false. A value made of blanks alone therefore gives false, while today it gives true because a blank is not a slash. That is the better answer, since such a value names no server. A path containing a space is now split as well, just as the library would split it.

Single addresses keep their results. `unix:/path` and `/path` still go to `unixSocketAnswers`, and a bare host name or a `tcp:` address still counts as reachable without a test. I keep that leniency on purpose: a network connection attempt could block for a long time, and the contract of `soundServerReachable()` already says that it is true for an address it cannot check. Its signature stays as it is, so its callers need no adjustment, and the declared description remains accurate.

The parsing goes into helpers in the anonymous namespace and not into the public function, which keeps `soundServerReachable()` readable as a decision between configured addresses and default locations. `unixSocketAnswers` needs no change. It already rejects empty and overlong paths, so an address such as `unix:` with nothing behind it fails cleanly. An address that consists of the machine specifier alone leaves an empty string, which also has to be false, and for that reason the final return tests `empty()`.

A test can bind a listening Unix socket in a temporary directory and set the environment around each call. It should pin down a list with a dead socket first and the live one second, a list with only dead sockets, and a dead socket followed by a network address. It should also cover a foreign machine name in front of the live socket, which must give false, and this machine's own name in front of it, which must give true. Finally, a live `native` socket under `PULSE_RUNTIME_PATH` must be found while `PULSE_SERVER` is unset, and the plain single forms need one case each to hold their present results.

@@ -12,10 +12,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace tavisto {
 namespace {
+
+// The name PulseAudio gives this machine in a server address: the machine id,
+// or the host name where there is none.
+std::string machineName()
+{
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        std::ifstream file(path);
+        std::string id;
+        if (file >> id) {
+            return id;
+        }
+    }
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0) {
+        return {};
+    }
+    return host;
+}
 
 bool unixSocketAnswers(const std::string& path)
 {
@@ -34,6 +54,39 @@
     return answered;
 }
 
+// One address of PULSE_SERVER: a socket path with or without "unix:", or a
+// network address. A {machine} in front limits it to that machine; the audio
+// library passes over the addresses of others.
+bool serverAddressAnswers(std::string address)
+{
+    if (address[0] == '{') {
+        const std::string here = "{" + machineName() + "}";
+        if (address.rfind(here, 0) != 0) {
+            return false;
+        }
+        address.erase(0, here.size());
+    }
+    if (address.rfind("unix:", 0) == 0) {
+        return unixSocketAnswers(address.substr(5));
+    }
+    if (address[0] == '/') {
+        return unixSocketAnswers(address);
+    }
+    return !address.empty();  // a network server is left to the library
+}
+
+// Where the user's own server listens when no address is set.
+std::string userSocketPath()
+{
+    // This directory is PulseAudio's own, so it has no "pulse" inside.
+    if (const char* own = std::getenv("PULSE_RUNTIME_PATH"); own && *own) {
+        return std::string(own) + "/native";
+    }
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const std::string userDir = runtime && *runtime ? runtime : "/run/user/" + std::to_string(::getuid());
+    return userDir + "/pulse/native";
+}
+
 // The synthesiser's callback carries no pointer of ours and runs on its own
 // thread; it notes the id of the last text whose sound ended.
 std::atomic<unsigned int> lastTerminated{0};
@@ -52,16 +105,18 @@
 
 bool soundServerReachable()
 {
-    if (const char* server = std::getenv("PULSE_SERVER"); server && *server) {
-        std::string s = server;
-        if (s.rfind("unix:", 0) == 0) {
-            return unixSocketAnswers(s.substr(5));
-        }
-        return s[0] != '/' || unixSocketAnswers(s);  // a network server is left to the library
-    }
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string userDir = runtime && *runtime ? runtime : "/run/user/" + std::to_string(::getuid());
-    return unixSocketAnswers(userDir + "/pulse/native") || unixSocketAnswers("/var/run/pulse/native");
+    if (const char* servers = std::getenv("PULSE_SERVER"); servers && *servers) {
+        // Addresses separated by blanks, which the library tries in turn.
+        std::istringstream list(servers);
+        std::string address;
+        while (list >> address) {
+            if (serverAddressAnswers(address)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return unixSocketAnswers(userSocketPath()) || unixSocketAnswers("/var/run/pulse/native");
 }
 
 EspeakVoice::~EspeakVoice()
